The paper information listing is always drawn in one column at 12 points, without checking whether it fits the printable area. On landscape or small paper the last lines run past the bottom edge, and on narrow paper long lines run past the right edge, so that text is lost.

Make the listing use the free width beside it, keeping each heading together with its values. Where that is not enough, use smaller text, down to 6 points, and accept overflow only at that size. The listing must report the font size actually drawn. Where it already fits, it must look as it does today.

MakePaperInfo sets the canvas font to 12 points, measures the two sample strings, takes the kanji sample's height as the pitch, and draws line k at x = 0 and y = k × pitch. Nothing in that sequence compares a position with the height or width of the recording. The recording has a definite size, because setWidth and setHeight are called on it just before the canvas opens, so whatever lands beyond that size falls outside the picture.

The listing has 47 lines, so the height needed is 47 times the pitch. Take a landscape sheet at 600 dpi with a printable area of 6800 × 4800 pixels, and suppose the 12-point pitch is 120 pixels. The listing then needs 5640 pixels and only 4800 exist. Line 40 starts at y = 4800, exactly on the bottom edge, so lines 40 to 46 are lost. Meanwhile much of the width to the right of the single column is probably empty.

That empty width decides the first step. Shrinking the font straight away would also make the lines fit, but it would make a landscape listing harder to read while half the sheet stays blank. Flowing into a second column keeps the 12-point text, so I try columns first at each size and move to a smaller size only when the columns do not fit.

A column break must not separate a heading from its values, because a bare pair of numbers at the top of a column says nothing. The lines already carry the distinction: headings are indented by four spaces and values by six. IsValueLine tests for the six-space prefix, and BlockLength counts a heading plus the values that follow it. I note this dependency in a comment inside PaperInfoLines, since the indentation now has a second use.

I could have PaperInfoLines return sections rather than a flat QStringList. That function is declared in the header, and its contract is one entry per line, with the index as the line number. Tests call it directly, so I leave its signature and its text alone and do the grouping in the layout step.

LayOutListing handles one font size. It measures the font, builds the text, and computes how many whole rows the area holds. It then walks the lines with a current x and row. When a block would not fit in the rest of the column, x advances by the widest line of that column and the row returns to 0. No separate gap is needed, because the non-empty lines begin with at least four spaces, which already separate the columns.

In the landscape example, 4800 / 120 gives 40 rows. Suppose a heading at index 38 has two values. It needs 38 + 3 = 41 rows, which exceeds 40, so the whole block moves to the top of the second column. The remaining nine lines then occupy rows 0 to 8 there. If the widths of the two columns add up to at most 6800 pixels, the page fits and the text stays at 12 points.

On small paper the second step matters. Take an area of 2400 × 3300 pixels at 600 dpi, and assume a pitch of 10 pixels per point and a widest line of about 200 pixels per point in each column. At 12 points there are 27 rows, and two columns need about 4800 pixels, which is too wide. At 8 points there are 41 rows, and two columns still need about 3200 pixels. At 7 points 3300 / 70 gives 47 rows, so one column of about 1400 pixels holds everything, and 7 is chosen.

The text has to be rebuilt for each size, and scaling the coordinates alone would be wrong. The listing prints its own font size and the sample measurements, so a page drawn at 7 points that claims 12 would be false. Passing the newly measured TPaperInfoFont to PaperInfoLines on each attempt keeps the printed figures and the drawn text in agreement. It also means that the widths I check belong to the exact strings I draw.

The search stops at 6 points, because smaller text is hardly useful on paper. If the listing still does not fit there, the 6-point layout is drawn and part of it can overflow. That is no worse than today's behaviour, and it avoids both an endless search and a new failure for callers. The preview and the command-line tool both call MakePaperInfo and simply take the recording, so they should need no adjustment.

The area I compare against is the recording's initial size, which is the printable pixels with the metafile scale undone. Canvas coordinates are pixels of the recording's frame, and the frame is the metafile's size when it has one, so this is the right limit. At a metafile scale of 100 it equals the printable area. I keep the size in a QSize, so that the setters and the layout use the same numbers.

Degenerate geometry needs some care. An unknown printer gives a reference device of 1 × 1 pixel at 1 dpi, where a sample height of 0 is conceivable. The present code only multiplies by the pitch, whereas the new code divides by it, so the divisor is held to at least 1. With a positive pitch larger than the area the row count is 0, no size fits, and the 6-point layout is used. The row > 0 condition also prevents a block from opening a new column when the current one is still empty.

When the area holds at least 47 rows and the widest line fits, the break condition is never true. Then x stays 0, the row equals k, and each line is drawn at (0, k × pitch) in 12 points, exactly as now. Empty lines still draw nothing but keep their slot, because they receive an origin and advance the row like any other line. The canvas is left at the size of the last attempt, which is the chosen one, so the drawing loop needs no further font setup.

A test should pin three cases through MakePaperInfo: a large portrait area keeps one 12-point column, a landscape area keeps 12 points and uses a second column that starts with a heading, and a small area uses a smaller size that also appears in the listing's text. The expected positions should be derived from the measured text height, because font metrics probably differ between machines. The calculation of the final size on the screen does not depend on the layout, so size checks on the returned listing should continue to hold.

@@ -1,13 +1,19 @@
 /*
  * Produces the paper-information listing. PaperInfoLines turns a TPrinterInfo and font
  * measurements into text lines, with pixel values next to millimetres. MakePaperInfo opens a
- * MetafileCanvas against the printer's resolution, measures the two sample strings in the 12-point
- * font, draws each non-empty line one sample height below the last, then resizes the recording to
- * the printable area's size on the screen.
+ * MetafileCanvas against the printer's resolution and lays the lines out in the 12-point font, one
+ * sample height apart, starting a new column where the height runs out. While the columns do not
+ * fit the recording, it tries the next smaller size, down to 6 points. It then draws the non-empty
+ * lines and resizes the recording to the printable area's size on the screen.
  */
 #include "preview/PaperInfo.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QList>
+#include <QPoint>
+#include <QSize>
 
 #include "platform/Canvas.h"
 #include "platform/Metafile.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// Font sizes of the listing in points: the one it is drawn in when there is room, and the smallest
+// one tried when there is not.
+constexpr int kFontSize = 12;
+constexpr int kMinFontSize = 6;
+
 // Two decimals, e.g. 203.2 becomes "203.20".
 QString f2(double v) {
     return QString::asprintf("%.2f", v);
@@ -24,8 +35,70 @@
     return QString::fromUtf8(text);
 }
 
+// Values are indented by six spaces, headings by four.
+bool IsValueLine(const QString& line) {
+    return line.startsWith(QStringLiteral("      "));
+}
+
+// Number of lines that stay together from line k on: the line itself and the values that follow
+// it, e.g. 3 for a heading with a pixel and a millimetre value.
+int BlockLength(const QStringList& lines, int k) {
+    int end = k + 1;
+    while (end < lines.size() && IsValueLine(lines[end])) ++end;
+    return end - k;
+}
+
 const char* kSampleLatin = "ABCDEFGHIJ";
 const char* kSampleKanji = "漢字の練習";
+
+// The listing laid out in one font size.
+struct TListingPage {
+    QStringList lines;
+    QList<QPoint> origins; // top-left corner of each line, same index as lines
+    bool fits = true;      // the whole listing lies inside the area
+};
+
+// Selects the font size on the canvas and measures the two sample strings in it.
+TPaperInfoFont MeasureFont(Canvas& canvas, int size) {
+    canvas.font().size = size;
+    TPaperInfoFont font;
+    font.name = canvas.font().family;
+    font.size = size;
+    const QString latin = u8(kSampleLatin);
+    const QString kanji = u8(kSampleKanji);
+    font.sampleLatinWidth = canvas.textWidth(latin);
+    font.sampleLatinHeight = canvas.textHeight(latin);
+    font.sampleKanjiWidth = canvas.textWidth(kanji);
+    font.sampleKanjiHeight = canvas.textHeight(kanji);
+    return font;
+}
+
+// Places the lines in columns from the left; the canvas keeps the given font size. The text is
+// built anew for each size because it reports the font it is drawn in.
+TListingPage LayOutListing(Canvas& canvas, const TPrinterInfo& in, int size, const QSize& area) {
+    const TPaperInfoFont font = MeasureFont(canvas, size);
+    // Lines are spaced by the kanji sample's height.
+    const int pitch = font.sampleKanjiHeight;
+    const int rows = area.height() / std::max(1, pitch);
+    TListingPage page;
+    page.lines = PaperInfoLines(in, font);
+    int x = 0, row = 0, columnWidth = 0;
+    for (int k = 0; k < page.lines.size(); ++k) {
+        const QString& line = page.lines.at(k);
+        // A heading moves to the next column when its values would not fit below it. The lines'
+        // own indentation keeps the columns apart.
+        if (!IsValueLine(line) && row > 0 && row + BlockLength(page.lines, k) > rows) {
+            x += columnWidth;
+            row = 0;
+            columnWidth = 0;
+        }
+        page.origins << QPoint(x, row * pitch);
+        columnWidth = std::max(columnWidth, canvas.textWidth(line));
+        ++row;
+        if (row > rows || x + columnWidth > area.width()) page.fits = false;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -45,6 +118,8 @@
     // Right and bottom are the area's far edges: margin plus printable size.
     const int right = in.MarginLeftPx + in.PrintableWidthPx;
     const int bottom = in.MarginTopPx + in.PrintableHeightPx;
+    // Headings are indented by four spaces and values by six; the page layout relies on this to
+    // keep a heading and its values in one column.
     QStringList l;
     l << QString() << QString() << u8("    紙情報") << QString();
     l << u8("    印刷可能領域のサイズ");
@@ -121,28 +196,25 @@
 
     auto listing = std::make_unique<Metafile>();
     // Initial recording size: printable pixels with the metafile scale undone, e.g. 4800 at scale
-    // 125 gives 3840.
-    listing->setWidth(ref.widthPx * 100 / std::max(1, in.MetafileScaleX));
-    listing->setHeight(ref.heightPx * 100 / std::max(1, in.MetafileScaleY));
+    // 125 gives 3840. The lines are laid out inside the same area.
+    const QSize area(ref.widthPx * 100 / std::max(1, in.MetafileScaleX),
+                     ref.heightPx * 100 / std::max(1, in.MetafileScaleY));
+    listing->setWidth(area.width());
+    listing->setHeight(area.height());
     {
         // The canvas lives only in this block, so it is gone before the listing is resized below.
         MetafileCanvas canvas(*listing, ref);
-        canvas.font().size = 12;
-        TPaperInfoFont font;
-        font.name = canvas.font().family;
-        font.size = canvas.font().size;
-        const QString latin = QString::fromUtf8(kSampleLatin);
-        const QString kanji = QString::fromUtf8(kSampleKanji);
-        font.sampleLatinWidth = canvas.textWidth(latin);
-        font.sampleLatinHeight = canvas.textHeight(latin);
-        font.sampleKanjiWidth = canvas.textWidth(kanji);
-        font.sampleKanjiHeight = canvas.textHeight(kanji);
-        // Lines are spaced by the kanji sample's height, so line k starts at y = k × pitch; empty
-        // lines draw nothing but keep their slot.
-        const int pitch = font.sampleKanjiHeight;
-        const QStringList lines = PaperInfoLines(in, font);
-        for (int k = 0; k < lines.size(); ++k)
-            if (!lines[k].isEmpty()) canvas.textOut(0, k * pitch, lines[k]);
+        // The largest size that fits is used; if none does, the smallest one stays and the
+        // listing overflows.
+        TListingPage page = LayOutListing(canvas, in, kFontSize, area);
+        for (int size = kFontSize - 1; !page.fits && size >= kMinFontSize; --size)
+            page = LayOutListing(canvas, in, size, area);
+        // Empty lines draw nothing but keep their slot.
+        for (int k = 0; k < page.lines.size(); ++k) {
+            const QPoint origin = page.origins.at(k);
+            if (!page.lines.at(k).isEmpty())
+                canvas.textOut(origin.x(), origin.y(), page.lines.at(k));
+        }
     }
     // Brought to the printable area's real size on the screen.
     const int realW =
